The steps in this file mix working out a result with changing the run's state. `HandOver` is the worst case: one body decides a salon's fate, writes its record, raises the output error, finds the failed page's report id and notes the retry, with a result variable passed through a switch. `BeginPair`, `FetchListingPage` and `ReadResultCount` bury smaller decisions in the same way. Please restructure these four so that each decision can be read and checked on its own. This must be a pure restructuring: records, counts, error text, retries and run states stay exactly as they are.

`HandOver` is where a salon's record reaches the output file, so it is the function I most want to be able to check at a glance. Today its else branch computes a `RecordFate`, sets `failure` to `RunPageSource::NoFailure`, and then runs a switch whose four cases do quite different work. One writes and may throw, one looks up a report id, one does nothing and one rejects the page. After the switch, `written` and `failure` are read to decide what to return and whether to call `NoteRetry`.

The difficulty is that two questions are answered in one place. The first is whether the record goes into the file. The second is which page in the failure report, if any, is to blame when it does not. To see that a written record never leads to a retry, I have to follow `failure` through all the cases and confirm that the `Written` case leaves it alone. That holds, but it takes more reading than it should.

The other three functions have the same shape on a smaller scale. `BeginPair` resets counters and then works out a bounds-checked area name in one dense conditional expression. `FetchListingPage` decides how the run's `HarvestState` moves, but spells that out as two setter calls in an if/else chain. `ReadResultCount` loops over lines and, in the middle of the loop, also takes the matched text apart into a number.

So I separate deciding from acting. `AreaNameAt` returns a name, `FoundAfter` returns a state, `CountOnLine` returns an optional count, and `FailureBehind` returns a report id. `WriteRecord` is the one helper that exists purely to act: it writes the line, throws when that fails, marks the run as having found a record and times the salon. The four existing functions then read as short sequences of steps.

`FailureBehind` is not entirely free of effects, because a page without a salon name has to be rejected to get its report id. `RejectPage` both reports the page and returns the id, so asking for the id is the rejection. I keep that in the helper and say so in its comment, along with the reason that such a page is no salon's page. The comment in `HandOver` then only has to say that this case writes no record.

I considered moving the whole else branch into one function and leaving the switch inside it. That shortens `HandOver`, but the tangle of `written` and `failure` only changes its address. I also considered an early return for a salon already in the file. That path still has to increase `DoneCount` and call `ShowStatus`, so an early return would repeat both lines. Keeping the if/else with the shared tail is the simpler form.

The helpers stay private to this file as `static` functions, each placed directly above the function that uses it. Nothing else needs them, and declaring them in the header would widen an interface that the harvesters and the second try already rely on. The signatures of `BeginPair`, `FetchListingPage`, `ReadResultCount` and `HandOver` do not move, so the calls in the result page walk and in the second try compile as before.

For `FetchListingPage`, the two conditions exclude each other: the first needs `found` to be `NothingYet`, the second needs it to be `SiteUnreachable`. Turning the chain into two returns therefore cannot change which one applies. Take a page with `Responded` false while the state is `NothingYet`: today the setter stores `SiteUnreachable`, and `FoundAfter` returns the same value to be stored. With the state at `RecordWritten`, today nothing is set. In the new form `RecordWritten` is returned and stored again, which is a plain assignment of the same value on the worker thread.

The moment at which the state is read matters here. The present code asks for `FoundSoFar` after `Fetch` has returned, and the fetch may itself end the run as unreachable when the portal stays down. I keep that order: the page is fetched first, and only then is the current state passed to `FoundAfter`. Reading it earlier could overwrite what the fetch had just noted.

For `ReadResultCount`, a line such as `<p><span class="numberOfResult">128</span>件` matched with the usual result count pattern gives 128 today, after the tags and the 件 are taken off. `CountOnLine` runs the same calls in the same order and gives 128 too. If a count line does not match the pattern, `ResultCount` is left untouched today. An empty optional keeps that case distinct from a matched text that is not a number, for which `CountFromText` gives 0 and that 0 is stored.

For `HandOver`, suppose a salon's detail page fails and its report id is 3. Today the `PageLost` case sets `failure` to 3, `written` becomes false and a retry with id 3 is noted. In the new form `WriteRecord` is not called, `FailureBehind` returns 3, and the unchanged lines after it set `written` to false and note the same retry. For a written record it returns `NoFailure`, so no retry is noted. A salon cut short by the stop request also gets `NoFailure`, and `written` is false.

The write failure needs care, because the exception must leave before anything is counted. Today the throw comes before `SetFoundSoFar`, before `DetailRead` and before `DoneCount` is increased. `WriteRecord` keeps the first two in that order after the check, and the increment still comes later in `HandOver`. The message keeps its exact Japanese text, since the front end probably shows it to the user.

I keep a switch in `FailureBehind` rather than two ifs. All four values of `RecordFate` are named in it, so a compiler that warns about unhandled enumerators can still point here if another fate is ever introduced. The `Written` and `CutShort` cases share one break, which states plainly that neither has a page to blame. A `PageLost` whose `FailedPageOf` is null falls through to `NoFailure`, exactly as the present code leaves `failure` at its initial value.

Since the behaviour is meant to be identical, the existing tests are the main check, including the one that expects `OutputFileError` from `HandOver`. If I were to add cases, they would go through the public functions. One would cover a lost page noting a retry and returning false, one a nameless page being rejected, and one a listing without a response followed by a readable one, which brings the state back to `NothingYet`. An area index of -1, or one equal to the size of the list, should still give an empty `AreaName`.

@@ -8,28 +8,35 @@
 
 namespace kel {
 
+// The trimmed name at `index` of `items`, or "" when the list has no such area.
+static std::string AreaNameAt(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return "";
+    return Trim(items[index]);
+}
+
 void BeginPair(HarvestWorker& worker) {
     RunState& state = worker.State();
     state.ResultCount = 0;
     state.DoneCount = 0;
     state.PageNumber = 0;
     state.DetailsFound = RunState::NotYetRead;
-    const std::vector<std::string>& items = worker.GetSelection().AreaItems;
-    const int index = state.AreaIndex;
-    state.AreaName = index >= 0 && index < static_cast<int>(items.size()) ? Trim(items[index]) : "";
+    state.AreaName = AreaNameAt(worker.GetSelection().AreaItems, state.AreaIndex);
+}
+
+// What the run has found once a listing page ended as `page` did; `found` is
+// what it had found before.
+static HarvestState FoundAfter(HarvestState found, const Page& page) {
+    if (!page.Responded && found == HarvestState::NothingYet) return HarvestState::SiteUnreachable;
+    // The site answers after all (a listing read on its second try, or the next
+    // pair's): an earlier page without a response no longer makes the run one
+    // that could not reach it.
+    if (page.Read && found == HarvestState::SiteUnreachable) return HarvestState::NothingYet;
+    return found;
 }
 
 LineList FetchListingPage(HarvestWorker& worker, const std::string& url) {
     Page page = worker.Pages().Fetch(url, PageKind::Listing);
-    const HarvestState found = worker.FoundSoFar();
-    if (!page.Responded && found == HarvestState::NothingYet) {
-        worker.SetFoundSoFar(HarvestState::SiteUnreachable);
-    } else if (page.Read && found == HarvestState::SiteUnreachable) {
-        // The site answers after all (a listing read on its second try, or the
-        // next pair's): an earlier page without a response no longer makes the
-        // run one that could not reach it.
-        worker.SetFoundSoFar(HarvestState::NothingYet);
-    }
+    worker.SetFoundSoFar(FoundAfter(worker.FoundSoFar(), page));
     return std::move(page.Lines);
 }
 
@@ -40,6 +47,14 @@
     return value;
 }
 
+// The result count that the count line `line` (UTF-8) gives by `countPattern`;
+// nothing when the pattern does not match there.
+static std::optional<int> CountOnLine(const std::string& line, const Pattern& countPattern) {
+    const std::optional<std::string> match = countPattern.FindFirst(Utf8ToShiftJis(line));
+    if (!match) return std::nullopt;
+    return CountFromText(Trim(RemoveAll(Trim(StripTags(*match)), KEL_SJIS("件"))));
+}
+
 bool ReadResultCount(HarvestWorker& worker, const LineList& lines,
                      const std::function<bool(std::string_view)>& isCountLine,
                      const Pattern& countPattern) {
@@ -47,10 +62,8 @@
     for (std::string_view line : lines) {
         const std::string trimmed = Trim(line);
         if (isCountLine(trimmed)) {
-            if (auto match = countPattern.FindFirst(Utf8ToShiftJis(trimmed))) {
-                const std::string digits = Trim(RemoveAll(Trim(StripTags(*match)), KEL_SJIS("件")));
-                worker.State().ResultCount = CountFromText(digits);
-            }
+            if (const std::optional<int> count = CountOnLine(trimmed, countPattern))
+                worker.State().ResultCount = *count;
             return false;
         }
         if (worker.stopRequested()) return false;
@@ -73,6 +86,37 @@
 
 void ShowStatus(HarvestWorker& worker) { worker.runOnMainThread(&FrontEnd::ShowProgressStatus); }
 
+// Writes the record of the salon whose reading began at `started` and notes that
+// the run has found it. Throws OutputFileError when the line cannot be written.
+static void WriteRecord(HarvestWorker& worker, const SalonRecord& record,
+                        SteadyClock::time_point started) {
+    if (!worker.State().OutputFile.WriteLine(BuildCsvLine(record.Values))) {
+        throw OutputFileError(
+            "出力ファイルに書き込めませんでした。ディスクの空き容量と保存先を確認して"
+            "ください。");
+    }
+    worker.SetFoundSoFar(HarvestState::RecordWritten);
+    worker.Progress().DetailRead(started);
+}
+
+// The report's id of the page that cost a salon its record by `fate`, or
+// NoFailure when none did. A page without a salon name is no salon's page (a
+// maintenance page): it is rejected here, and so tried again as such.
+static int FailureBehind(HarvestWorker& worker, const Extraction& extraction, RecordFate fate) {
+    switch (fate) {
+        case RecordFate::PageLost:
+            if (const FetchedPage* lost = FailedPageOf(extraction))
+                return worker.Pages().FailureOf(lost->Url, lost->Kind);
+            break;
+        case RecordFate::NoSalon:
+            return worker.Pages().RejectPage();
+        case RecordFate::Written:
+        case RecordFate::CutShort:
+            break;
+    }
+    return RunPageSource::NoFailure;
+}
+
 bool HandOver(HarvestWorker& worker, Extractor extract, const std::string& url) {
     RunState& state = worker.State();
     bool written = true;
@@ -84,30 +128,10 @@
         const Extraction extraction = extract(worker.Extraction(), url, state.CategoryIndex);
         // A salon that lost a page it needs, or whose reading the stop request cut
         // short, writes no record: a resume (or the second try, when the portal
-        // failed) fetches it again. Nor does a page without a salon name, which
-        // is no salon's page (a maintenance page) and is tried again as such.
+        // failed) fetches it again. Nor does a page without a salon name.
         const RecordFate fate = FateOf(extraction);
-        int failure = RunPageSource::NoFailure;
-        switch (fate) {
-            case RecordFate::Written:
-                if (!state.OutputFile.WriteLine(BuildCsvLine(extraction.Record.Values))) {
-                    throw OutputFileError(
-                        "出力ファイルに書き込めませんでした。ディスクの空き容量と保存先を確認して"
-                        "ください。");
-                }
-                worker.SetFoundSoFar(HarvestState::RecordWritten);
-                worker.Progress().DetailRead(started);
-                break;
-            case RecordFate::PageLost:
-                if (const FetchedPage* lost = FailedPageOf(extraction))
-                    failure = worker.Pages().FailureOf(lost->Url, lost->Kind);
-                break;
-            case RecordFate::CutShort:
-                break;
-            case RecordFate::NoSalon:
-                failure = worker.Pages().RejectPage();
-                break;
-        }
+        if (fate == RecordFate::Written) WriteRecord(worker, extraction.Record, started);
+        const int failure = FailureBehind(worker, extraction, fate);
         written = fate == RecordFate::Written;
         if (failure != RunPageSource::NoFailure)
             worker.NoteRetry({failure, state.CategoryIndex, state.AreaIndex, extract, url, {}});
